Dragging a panel's header in headerMoved repeats itself. The search for a panel that is still taller than its header is written out twice, once going up the stack and once going down. When a drag keeps the total height, the two directions also compute and apply the same transfer of height in separate copies. A change to either rule has to be made twice, and a missed copy makes the two drag directions behave differently. State each rule once, and leave the resulting panel heights exactly as they are today for every drag.

headerMoved contains two while loops that differ in one call. Both start from a panel and its Index(), and both continue while the panel exists and its height() is not greater than its headerHeight(). The loop for an upward drag steps with PrevShown, and the one for a downward drag steps with nextShown. The condition for what counts as a collapsed panel therefore stands in two places, and nothing keeps those places in agreement.

The second duplication is in the two branches that keep the total height. Each takes the minimum of three values: the size of the drag, the height the shrinking panel has above its header, and the room the growing panel has up to its limit. Each returns when that step is not positive, and each then changes two heights by the same amount in opposite directions. The branches differ only in which panel shrinks, and in the downward case skipping collapsed panels to find it.

For the search I want one function that takes the stepping member as a parameter. PrevShown and nextShown have the same signature, int to int and const, so a pointer to member function selects the direction without a flag or a second condition. Both members and Items are public in TEditors, so a file-local static function can do this and the header stays as it is. I keep a separate index variable instead of asking each found panel for its Index(), because the present loops advance their own index and I want the same sequence of calls.

For the transfer, I considered naming only a growing and a shrinking panel and calling setPanelHeight in that order. That reads well, but it reverses the order of the two calls for an upward drag, where the panel above is shrunk first today. setPanelHeight probably only stores and applies a height, but the refactoring should not depend on that. If I treat the pair as above and below instead, with a signed change, above is always set first, as it is in both present branches. The names growing and shrinking are then needed only to compute the step.

Take a downward drag with delta 30, where the dragged panel is collapsed to a header of 20 and the next shown panel is 45 high with the same header height. Assume the limit leaves the panel above room for 50. The present loop skips the dragged panel, the step is the minimum of 30, 25 and 50, so the panel above gains 25 and the next one drops to 20. With the shared code, below is that next panel, the step is again 25, change is 25, and both heights come out the same.

For an upward drag, take delta -30, a panel above that is 60 high with a header of 20, and room for 25 in the dragged panel. Today the step is the minimum of 30, 40 and 25, so the panel above goes to 35 and the dragged one grows by 25. In the merged form change is -25, so adding it to above gives 35 and subtracting it from below adds 25.

Some edge cases need care. When the downward search runs out of panels the method must still return before touching any height, so the null check on below stays ahead of the step. An upward drag must not search for an open panel below, because a collapsed dragged panel may grow today; below is therefore simply dragged in that case. A delta of 0 never reaches the transfer, because headerMoved returns on it before any of the branches. The upward drag that shrinks a panel without compensation keeps its own null check and its clamp to the header height.

A test should pin down the heights after a drag in each direction with the total kept, including a collapsed dragged panel and a case where every panel from the dragged one down is collapsed, which must leave all heights unchanged. For the search going up, a collapsed panel directly above an open one is the case to cover. These expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -112,6 +112,19 @@
     m_dragStartY = y;
 }
 
+// The first panel taller than its header, from the given one on in the direction of `next`;
+// null when there is none that way.
+static TEditor *openPanelFrom(const TEditors &stack, TEditor *panel,
+                              int (TEditors::*next)(int) const)
+{
+    int index = panel->Index();
+    while (panel && panel->height() <= panel->headerHeight()) {
+        index = (stack.*next)(index);
+        panel = stack.Items(index);
+    }
+    return panel;
+}
+
 void TEditors::headerMoved(TEditor *Editor, int y)
 {
     if (!m_dragging) {
@@ -139,43 +152,30 @@
                 return;
             setPanelHeight(above, above->height() + delta);
         } else {
-            TEditor *shrinking = above;
-            int index = above->Index();
-            while (shrinking && shrinking->height() <= shrinking->headerHeight()) {
-                index = PrevShown(index);
-                shrinking = Items(index);
-            }
+            TEditor *shrinking = openPanelFrom(*this, above, &TEditors::PrevShown);
             if (!shrinking)
                 return;
             setPanelHeight(shrinking,
                            std::max(shrinking->headerHeight(), shrinking->height() + delta));
         }
-    } else if (delta > 0) {
-        TEditor *shrinking = dragged;
-        int index = dragged->Index();
-        while (shrinking && shrinking->height() <= shrinking->headerHeight()) {
-            index = nextShown(index);
-            shrinking = Items(index);
-        }
-        if (!shrinking)
+    } else {
+        // Dragging down moves height to the panel above from the first open panel, the dragged
+        // one or one below it; dragging up moves it from the panel above to the dragged one.
+        TEditor *below = delta > 0 ? openPanelFrom(*this, dragged, &TEditors::nextShown) : dragged;
+        if (!below)
             return;
+        TEditor *shrinking = delta > 0 ? below : above;
+        TEditor *growing = delta > 0 ? above : below;
         // The step is the smallest of the drag, the room the shrinking panel has above its header
-        // and the room the panel above can grow. For example, 30, 20 and 50 give 20.
-        const int step = std::min({delta, shrinking->height() - shrinking->headerHeight(),
-                                   limit(above) - above->height()});
+        // and the room the growing panel has left. For example, 30, 20 and 50 give 20.
+        const int step =
+            std::min({std::abs(delta), shrinking->height() - shrinking->headerHeight(),
+                      limit(growing) - growing->height()});
         if (step <= 0)
             return;
-        setPanelHeight(above, above->height() + step);
-        setPanelHeight(shrinking, shrinking->height() - step);
-    } else {
-        // Dragging up moves height from the panel above to the dragged one, within the same three
-        // limits.
-        const int step = std::min(
-            {-delta, above->height() - above->headerHeight(), limit(dragged) - dragged->height()});
-        if (step <= 0)
-            return;
-        setPanelHeight(above, above->height() - step);
-        setPanelHeight(dragged, dragged->height() + step);
+        const int change = delta > 0 ? step : -step;
+        setPanelHeight(above, above->height() + change);
+        setPanelHeight(below, below->height() - change);
     }
     placePanels();
     // Shrinking can leave blank space under the last panel, so that panel grows to fill it.
